When quorin-listen cannot use a sink, its error tells the user to name one with --sink but not which names would work. This happens when the given name is unknown, when there is no default sink, and when the sink is the device being streamed. The user has to run pactl, which may not be installed, and can still pick the streamed device. In these three cases the error should list the usable sinks, each with its name and description. If no list can be had, it should say how to look the names up. It should remain one sentence.

`Playback::open` has three errors that end in advice about choosing a sink. An unknown name sends the user to `pactl list short sinks`. A missing default sink gives "name one with --sink NAME", and the streamed device gives "name another one with --sink NAME". None of them contains a name that could be typed. Sink names are the server's own identifiers, which nobody guesses, so each message sends the user off to another program.

The refusal of the streamed device is probably the most common of the three. Someone who listens on the same computer that streams is likely to have the virtual device as the default sink, so the first start without `--sink` fails. The tool already has a connection to the server at that point, and the server knows every sink. The information is one request away.

I want one member of `Pulse` that produces the end of the sentence, because all three errors need the same advice and only the beginning differs. It asks with `pa_context_get_sink_info_list` and waits through `connection.run`, just as the lookup by name does. Adding a separate option that lists sinks would be the alternative, but it would need changes to the command line, and the user would still need a second run before learning the name. Querying the list only on the error path also leaves a successful start with no extra request.

The list must not offer what `open` would refuse a moment later. A sink whose description matches the streamed device therefore has to be left out, by the same test that `open` applies. That test is an awkward `audio::mayBeStreamed` call with a made-up `Device`, so I move it into a small function, `isStreamed`, used in both places. `open` also treats an empty description as a sink that was not found, so the list skips such sinks too.

Take a server with the sinks `alsa_output.analog`, described as "Built-in Audio", and `virtual`, described as "Quorin Audio". With `--sink hdmi` the present text is `There is no sink "hdmi": see pactl list short sinks.` The new text is `There is no sink "hdmi": name one of these with --sink: alsa_output.analog (Built-in Audio).` If `virtual` is the default sink and no name is given, the present error ends in `(Quorin Audio): name another one with --sink NAME.` The new one ends in `(Quorin Audio): name one of these with --sink: alsa_output.analog (Built-in Audio).`

The connection can be lost during the earlier lookup. `connection.ready()` then returns null, and libpulse does not accept a null context, so the request is made only if there is one. On a time-out, `run` cancels the operation and its callback does not run any more, which makes it safe to hand the callback a pointer to a local string. If no usable sink comes back for whatever reason, the advice falls back to `pactl`. That wording claims nothing about why the list is empty, since a silent server and a server with only the streamed device look alike there. The price is that a server which stops answering can delay the error by another `kTimeout`, which is 5 s.

The result stays a single sentence on one line, because the header promises a sentence for the user and the caller may well print it after a prefix. I put the description in parentheses after each name, so the full stop never touches the name that somebody copies. The error for a stream that does not start stays as it is: there the sink exists, and the cause may be the connection rather than the choice of sink.

A test against a server with one ordinary and one streamed sink should pin down that the ordinary name appears in the unknown-name error and in the refusal, and that the streamed sink's name is not offered. A second case with only the streamed sink should expect the `pactl` advice. With two ordinary sinks, the entries should be separated by a comma and a space.

@@ -3,7 +3,7 @@
  * the buffer from the caller's thread. The stream's write callback, `Pulse::write`, drains it
  * whenever the server asks for bytes. Both sides hold the connection's lock. `open` must succeed
  * first: it waits for the server, finds the sink, refuses the device being streamed, and connects
- * a float mono stream.
+ * a float mono stream. Without a sink to play to, its error lists those that it would take.
  */
 #include "quorin-listen/playback.h"
 
@@ -24,6 +24,12 @@
 constexpr auto kTimeout = 5s;
 constexpr std::size_t kPrimed = 3 * wire::kChunkFrames;  ///< 60 ms
 constexpr std::size_t kMax = 8 * wire::kChunkFrames;     ///< 160 ms
+
+// A sink of this description is the device that is being streamed; playing to it would feed the
+// sound back in.
+bool isStreamed(const std::string& description) {
+  return audio::mayBeStreamed({.number = 1, .name = description, .format = {}});
+}
 
 // The write callback is cleared before disconnecting, so the server no longer calls into a `Pulse`
 // that is going away.
@@ -73,6 +79,26 @@
       connection.run(pa_context_get_server_info(context, onServer, this), kTimeout);
     }
     connection.run(pa_context_get_sink_info_by_name(context, name.c_str(), onSink, this), kTimeout);
+  }
+
+  // The end of an error sentence: the sinks that `open` would accept, each as the name to give to
+  // --sink and its description. Without any, or without an answer, it says how to look them up.
+  std::string choice() {
+    const auto onSink = [](pa_context*, const pa_sink_info* info, int, void* text) {
+      if (info == nullptr || info->name == nullptr || info->description == nullptr) return;
+      const std::string label = info->description;
+      if (label.empty() || isStreamed(label)) return;
+      auto& list = *static_cast<std::string*>(text);
+      if (!list.empty()) list += ", ";
+      list += std::string(info->name) + " (" + label + ")";
+    };
+    std::string sinks;
+    // There is no context any more if the connection was lost during an earlier request.
+    if (auto* const context = connection.ready()) {
+      connection.run(pa_context_get_sink_info_list(context, onSink, &sinks), kTimeout);
+    }
+    if (sinks.empty()) return "see pactl list short sinks for the names that --sink takes.";
+    return "name one of these with --sink: " + sinks + ".";
   }
 
   bool startStream() {
@@ -131,15 +157,13 @@
   }
   pulse->findSink(sink);
   if (pulse->description.empty()) {
-    return std::unexpected(sink
-                               ? "There is no sink \"" + *sink + "\": see pactl list short sinks."
-                               : "There is no default sink to play to: name one with --sink NAME.");
+    const std::string problem = sink ? "There is no sink \"" + *sink + "\": "
+                                     : "There is no default sink to play to: ";
+    return std::unexpected(problem + pulse->choice());
   }
-  // The sink's description is matched as the device that is being streamed; playing to it would
-  // feed the sound back in.
-  if (audio::mayBeStreamed({.number = 1, .name = pulse->description, .format = {}})) {
+  if (isStreamed(pulse->description)) {
     return std::unexpected("The sound would go back into the device that is being streamed (" +
-                           pulse->description + "): name another one with --sink NAME.");
+                           pulse->description + "): " + pulse->choice());
   }
   if (!pulse->startStream()) {
     return std::unexpected("The sink " + pulse->name + " does not take the sound.");
